When a picture is converted for the page's canvas, a line goes out as one fill record per device pixel along its length, plus one more for its starting square. Even a perfectly horizontal or vertical line becomes dozens of tiny boxes, and the number grows with the device pixel ratio, so the page has far more to draw than the picture needs. Horizontal and vertical lines should go out as a single box, and sloping lines as one box per straight stretch. The device pixels that a line covers and its colour must stay exactly as they are.

Line first writes a square of LineWidth() by LineWidth() device pixels at the start point. It then calls Out.Fill once for every pixel that ForEachLinePixel plots. A line that runs more down than across gets boxes w wide and one pixel high, and any other line gets boxes one pixel wide and w high. Each of these boxes is a separate record of eight integers, although along a horizontal or vertical line they all lie side by side in the same band. The page draws the records in order, so it pays for each one.

Take a line from (40, 65) to (10, 65) at ratio 2. The device points are (80, 130) and (20, 130), and w is 2. Today that gives the square 80, 130, 82, 132 and then sixty boxes, each one pixel wide, for X from 80 down to 21. That makes 61 records, or 488 integers, for one plain bar. Once neighbouring boxes are joined, the same line is the single box 21, 130, 82, 132. The right edge stays at 82 because the starting square reaches one pixel beyond the start point, and the left edge is 21 because the end point is left out.

I want the joining to happen as the pixels arrive, with one open box that grows until the next pixel box no longer fits. The starting square is the first open box, so it is absorbed as well and needs no record of its own on a straight line. A new box joins the open one when both have the same top and bottom, or the same left and right. Otherwise the open box is written and the new one takes its place. After the last pixel the remaining box has to be written too, which is the step that would be easiest to forget.

The joined box must never cover a pixel that its parts do not. Consecutive pixels from ForEachLinePixel differ by at most one in each direction, so two boxes with the same top and bottom either overlap or touch, and their bounding box is exactly their union. The same holds for boxes with the same left and right. When the line steps sideways, neither pair of edges matches and a new run begins. Everything in Line is painted Black, so dropping the overlap between the square and the first pixels changes nothing on the screen.

A special case for x0 == x1 or y0 == y1 would be shorter, but it would need its own arithmetic for the left-out end point in four directions, and it would do nothing for sloping lines. Joining inside TRecordWriter::Fill is another possibility. I decide against it because Rectangle writes through the same function, and its separate fill and outline boxes should keep their present records. A small helper used by Line alone keeps the change where the problem is.

Sloping lines benefit less, but they follow the same path. From (0, 0) to (4, 2) at ratio 1 the plotted pixels are (0, 0), (1, 1), (2, 1) and (3, 2). Today they give five records, because the starting square repeats the first pixel. With joining they give three boxes: 0, 0, 1, 1, then 1, 1, 3, 2, then 3, 2, 4, 3. An exact diagonal has no stretch to join, so it saves only the repeated first square.

The helper holds its open box as a TRect, so I include view/TapeGeometry.h directly and give Fill a form that takes a TRect. The comment above Line speaks of a plain line of single pixels at ratio 1. That remains true of the pixels covered but no longer describes the records, so it needs rewording. The record layout itself stays the same, so the page should need no change.

Tests should paint the boxes into a grid and compare the covered pixels for lines in all four axis directions, for shallow and steep slopes, and at ratios such as 1, 1.5 and 2. They should also pin one record for a horizontal and for a vertical line. Any existing check in DeviceOpsTest that counts the records of a line would notice the difference. Those checks probably compare painted pixels, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "web/core/DeviceOps.h"
 
 #include "raster/LineRaster.h"
+#include "view/TapeGeometry.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +28,9 @@
             return;
         FRecords.insert(FRecords.end(), {DeviceFill, Left, Top, Right, Bottom, Color, 0, 0});
     }
+    void Fill(const TRect& Box, std::int32_t Color) {
+        Fill(Box.Left, Box.Top, Box.Right, Box.Bottom, Color);
+    }
     void Text(int X, int Y, bool Solid, std::int32_t Color, const AnsiString& Text) {
         FRecords.insert(FRecords.end(), {DeviceText, X, Y, Solid ? 1 : 0, Color,
                                          static_cast<std::int32_t>(FTexts.size()),
@@ -37,6 +41,33 @@
 private:
     std::vector<std::int32_t>& FRecords;
     std::string& FTexts;
+};
+
+// Gathers the boxes of one line in drawing order and writes neighbours that
+// share a row or a column as a single box, which covers exactly the pixels
+// its parts do.
+class TLineRuns {
+public:
+    TLineRuns(TRecordWriter& Out, const TRect& First) : FOut(Out), FRun(First) {}
+
+    // Box must overlap or touch the one added before it.
+    void Add(const TRect& Box) {
+        const bool sameRows = Box.Top == FRun.Top && Box.Bottom == FRun.Bottom;
+        const bool sameColumns = Box.Left == FRun.Left && Box.Right == FRun.Right;
+        if (!sameRows && !sameColumns) {
+            Finish();
+            FRun = Box;
+            return;
+        }
+        FRun = {std::min(FRun.Left, Box.Left), std::min(FRun.Top, Box.Top),
+                std::max(FRun.Right, Box.Right), std::max(FRun.Bottom, Box.Bottom)};
+    }
+    // Writes the run that is still open.
+    void Finish() { FOut.Fill(FRun, Black); }
+
+private:
+    TRecordWriter& FOut;
+    TRect FRun;
 };
 
 // Fills X1 <= x < X2, Y1 <= y < Y2 and outlines the device pixels just
@@ -59,17 +90,19 @@
 // The device line thickened across its run: a line that runs more across
 // than down grows downwards, a steeper one to the right; its first point is
 // a whole square, which fills the corner where one line meets the next. At
-// ratio 1 that is the plain line of single pixels.
+// ratio 1 that covers the pixels of the plain line. Each straight stretch is
+// one box, so a horizontal or vertical line is a single record.
 void Line(TRecordWriter& Out, const TDeviceScale& Scale, TPoint From, TPoint To) {
     if (From == To)
         return;
     const int x0 = Scale(From.X), y0 = Scale(From.Y), x1 = Scale(To.X), y1 = Scale(To.Y);
     const int w = Scale.LineWidth();
-    Out.Fill(x0, y0, x0 + w, y0 + w, Black);
-    if (std::abs(y1 - y0) > std::abs(x1 - x0))
-        ForEachLinePixel(x0, y0, x1, y1, [&](int X, int Y) { Out.Fill(X, Y, X + w, Y + 1, Black); });
-    else
-        ForEachLinePixel(x0, y0, x1, y1, [&](int X, int Y) { Out.Fill(X, Y, X + 1, Y + w, Black); });
+    const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+    TLineRuns runs(Out, {x0, y0, x0 + w, y0 + w});
+    ForEachLinePixel(x0, y0, x1, y1, [&](int X, int Y) {
+        runs.Add(steep ? TRect{X, Y, X + w, Y + 1} : TRect{X, Y, X + 1, Y + w});
+    });
+    runs.Finish();
 }
 
 } // namespace
